The exit half of the init/exit registry is tested far less than the init half. Its one ordering test registers the procedures by rising level, so a registry that simply ran the last registered one first would pass too. Replacement in an occupied level, registering a removed name again and the separation of the two lists are not checked for exit. The init cases also leave out levels 0 and 31 together, one procedure in two slots and which end of a long name is kept. Please cover these cases, keeping every existing check.

The init side of the registry is checked through a table. Each case registers something in a child process, runs SYS_SYSINIT, and compares both the letters collected in g_calls and the "[init] call : " lines. The exit side has one scenario with levels 0, 2 and 7, plus a procedure at level 9 that is removed before the exit. That scenario is good, but it cannot tell several wrong registries from the right one.

The clearest weakness is the order of registration. Release A, Release B and Release C are registered at 0, 2 and 7, that is, by rising level. The test expects C, B, A. A registry that ignored the level and ran the newest registration first would also give C, B, A. So the test is meant to prove "highest level first", yet it accepts "last registered first" as well.

The remedy is to register out of order. In the new case the levels arrive as 4, 12, 1 and 9, with ProcB, ProcD, ProcA and ProcC. Running from the highest level down gives "DCBA". Running the newest registration first would give "CADB", and running in registration order would give "BDAC". Only the wanted rule passes.

The obstacle to a table for exit is how the result gets back to the parent. The init table prints g_calls after SYS_SYSINIT returns, but SYS_SYSEXIT ends the process, so nothing can be printed after it. The existing test works around this by letting its procedures write to the log. That suits one scenario, because it also proves that the log is still open while they run, but it would need a second set of procedures for a table.

AtExitMarker already offers a way out. It runs inside exit(), after the exit procedures, and leaves a file that the parent reads. I let it write g_calls to that file too, so the exit table can use the same ProcA to ProcD as the init table. This is safe because g_calls is a static object constructed before the handler is registered, and exit() therefore destroys it only after the handler has run.

This changes the content of atexit.txt, so the check in the existing exit test has to follow. Its procedures are lambdas that write to the log and leave g_calls alone. The file there goes from "exit handlers ran\n" to "exit handlers ran\ncalls=\n". The comparison stays an exact one, so nothing is loosened.

Level 0 needs some thought. When the layer starts, it registers its own release there, as the unit start test checks. If the exit cases left that slot alone, their expected output would depend on what the start had put into it. I therefore have the loop fill level 0 itself with ProcLast, which appends a dot. Every case then also proves that level 0 comes after all the others, and the case in which nothing else may run still has one procedure to show that the exit pass took place.

The other exit cases mirror rules that the init table already states or will state with its new cases. Two registrations at level 5 must leave only the second. Removing "old" from level 8 and registering it at level 3 must give "BC", with "kept" at level 6 in front; had the removal failed, ProcA would put an "A" at the start. One procedure registered at levels 1 and 2 must run twice. Each case also passes its own exit code, from 0 to 255, whereas today only 7 is tried.

Two cases concern the boundary between the lists. An init registration must not run at exit, which is the reverse of the existing case "exit registrations do not run at init". Another child registers in both lists, calls SYS_SYSINIT and then exits, as a real program does. It expects "AB" before the dot and only "ended" among the exit names.

I also want a direct check of the slots, because a shared name is where two lists are easiest to confuse. The new test uses "shared" at level 4 in both lists, removes it from one, and looks at VALID and NAME in the other, then does the same the other way round. Distinct return codes show which step failed. SlotsStayValidAfterInit gets a small addition in the same spirit: filling init slot 3 must leave exit slot 3 invalid.

On the init side I add only cases that tell more than the present ones. Levels 0 and 31 are the two ends of the valid range, and registering 31 first gives "AB" only if both are accepted and sorted. One procedure in two slots must give "AA" with two names. The case of a removed name registered at another level is the same as the one for exit, but with the levels running upwards.

The name case deserves an example. Today the long name is forty times 'n', so keeping the first 32 characters and keeping the last 32 give the same text. With thirty-one 'n' followed by "xy", the kept name must be thirty-one 'n' and an "x", while keeping the end would give thirty 'n' and "xy". A name of exactly 32 characters goes in beside it and must come out whole, which pins the limit from the other side.

Two pieces of support code are worth sharing rather than copying. The start of the library, with the leak report switched on, moves into StartLibrary. Its Args object becomes static, so the argument vector lives as long as the process, just as it does today, when the lambda that owns it never returns. The filter on line beginnings becomes LinesStarting, which takes the tags as a list. RegistryLines keeps its name and result and merely calls it, and the existing exit test passes its four tags, "must" included.

I keep the existing exit scenario instead of folding it into the table. It interleaves "proc C ran" and its siblings with the "[exit] call : " lines, which proves that each name is logged before its procedure runs, and it leaves PASSTR's buffer allocated on purpose. The table checks something different: which slots run, in what order, and with what code. For each case it also expects the end mark as the last filtered line and a leak report that says no memory is allocated, since every one of these exits has to stop the library too.

@@ -12,7 +12,7 @@
 namespace {
 
 // Changed only inside child processes. Each child starts with an empty string, and the parent
-// never sees the letters unless the child prints them or returns a code.
+// never sees the letters unless the child prints them, leaves them in a file or returns a code.
 std::string g_calls; // letters of the procedures called, in order
 
 // One letter per procedure, so the string shows the order as well as repeated calls: two runs of
@@ -32,6 +32,12 @@
 void ProcD(void)
 {
     g_calls += "D";
+}
+// Stands at level 0 of the exit list in the exit cases. Its mark is a dot, not a letter, so it
+// reads as the end of the string.
+void ProcLast(void)
+{
+    g_calls += ".";
 }
 
 void StartLog(void)
@@ -45,16 +51,39 @@
     SYS_DbgInit();
 }
 
+// Starts the whole library and not the log alone, for the children that end through SYS_SYSEXIT,
+// which stops it again.
+void StartLibrary(void)
+{
+    SYS_MemDone(); // forget the blocks of other tests in this process
+    SYS_CfgDone();
+    // The option for the leak report makes the stop of the library write debug.memleaks, which
+    // the exit tests read. The arguments live as long as the process, as those of main do.
+    static Args args({"-v", "-debug-memleak"});
+    SYS_BaseInit(nullptr, args.argc(), args.argv(), nullptr);
+}
+
+// The lines of the log that start with one of the tags, in the order of the log.
+std::vector<std::string> LinesStarting(const std::string &log, const std::vector<std::string> &tags)
+{
+    std::vector<std::string> out;
+    for (const std::string &l : Lines(log)) {
+        for (const std::string &tag : tags) {
+            // rfind with position 0 can match only at the start of the line, so a tag that appears
+            // later in a line does not count.
+            if (l.rfind(tag, 0) == 0) {
+                out.push_back(l);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 // The registry's lines of the log (the banner and system lines left out).
 std::vector<std::string> RegistryLines(const std::string &log)
 {
-    std::vector<std::string> out;
-    // rfind with position 0 can match only at the start of the line, so a tag that appears later
-    // in a line does not count.
-    for (const std::string &l : Lines(log))
-        if (l.rfind("[init]", 0) == 0 || l.rfind("[exit]", 0) == 0)
-            out.push_back(l);
-    return out;
+    return LinesStarting(log, {"[init]", "[exit]"});
 }
 
 // setup runs in the child after the log has started. calls and names are checked separately: the
@@ -82,6 +111,14 @@
          },
          "ABCD",
          {"window manager", "GL", "GLU", "texture loader"}},
+        {"levels 0 and 31 are both valid",
+         [] {
+             // The two ends of the range, the higher one registered first.
+             SYS_REGISTERINITPROC("highest", 31, ProcB);
+             SYS_REGISTERINITPROC("lowest", 0, ProcA);
+         },
+         "AB",
+         {"lowest", "highest"}},
         {"same level keeps the second",
          [] {
              // The level is the slot, and a slot holds one procedure: the second registration
@@ -104,6 +141,33 @@
          },
          "BC",
          {"twin", "Other"}},
+        {"a removed name can be registered again at another level",
+         [] {
+             // Had the removal failed, ProcA would still run from level 4 and put an "A" in front.
+             SYS_REGISTERINITPROC("old", 4, ProcA);
+             SYS_REGISTERINITPROC("kept", 6, ProcB);
+             SYS_REMOVEINITPROC("old");
+             SYS_REGISTERINITPROC("old", 8, ProcC);
+         },
+         "BC",
+         {"kept", "old"}},
+        {"one procedure in two slots runs for each",
+         [] {
+             // The slot counts, not the procedure: the second registration does not move the first.
+             SYS_REGISTERINITPROC("one", 1, ProcA);
+             SYS_REGISTERINITPROC("two", 2, ProcA);
+         },
+         "AA",
+         {"one", "two"}},
+        {"32 characters are kept whole, and a longer name keeps its start",
+         [] {
+             // The second name is one character too long. Its last two characters differ from the
+             // rest, so the result shows that the cut is made at the end of the name.
+             SYS_REGISTERINITPROC(std::string(32, 'm'), 1, ProcA);
+             SYS_REGISTERINITPROC(std::string(31, 'n') + "xy", 2, ProcB);
+         },
+         "AB",
+         {std::string(32, 'm'), std::string(31, 'n') + "x"}},
         {"names are cut to 32 characters",
          [longname] { SYS_REGISTERINITPROC(longname, 31, ProcA); },
          "A",
@@ -154,26 +218,55 @@
                          [&] {
                              // Initialising does not use up the registrations: two runs call the
                              // procedure twice, and slot 3 keeps its name. Slot 2 was never filled
-                             // and must stay invalid.
+                             // and must stay invalid, and so must slot 3 of the exit list.
                              SYS_REGISTERINITPROC("again", 3, ProcA);
                              SYS_SYSINIT();
                              SYS_SYSINIT();
                              return g_calls == "AA" && INITLIST[3].VALID && INITLIST[3].NAME == "again" &&
-                                            INITSYSINITIALIZED && !INITLIST[2].VALID
+                                            INITSYSINITIALIZED && !INITLIST[2].VALID && !EXITLIST[3].VALID
                                         ? 0
                                         : 1;
                          }),
               0);
 }
 
+TEST(Registry, InitAndExitListsAreSeparate)
+{
+    ScratchDir dir;
+    // The return codes tell which step failed.
+    ASSERT_EQ(RunInChild(dir.path,
+                         [&] {
+                             // The same name at the same level in both lists, so that a removal
+                             // which reached into the other list would be seen there.
+                             SYS_REGISTERINITPROC("shared", 4, ProcA);
+                             SYS_REGISTEREXITPROC("shared", 4, ProcB);
+                             if (!INITLIST[4].VALID || !EXITLIST[4].VALID)
+                                 return 1;
+                             SYS_REMOVEINITPROC("shared");
+                             if (INITLIST[4].VALID || !EXITLIST[4].VALID || EXITLIST[4].NAME != "shared")
+                                 return 2;
+                             // The other way round, with the init slot filled again.
+                             SYS_REGISTERINITPROC("shared", 4, ProcC);
+                             SYS_REMOVEEXITPROC("shared");
+                             if (!INITLIST[4].VALID || INITLIST[4].NAME != "shared" || EXITLIST[4].VALID)
+                                 return 3;
+                             // ProcA was removed and ProcB was never an init procedure.
+                             SYS_SYSINIT();
+                             return g_calls == "C" ? 0 : 4;
+                         }),
+              0);
+}
+
 // Leaves its mark as a file in the child's working directory, using only the C library, because
 // the log has already been ended when exit handlers run. Without a call to exit() the file would
-// be missing.
+// be missing. It also holds the letters of the procedures called, since a child that ends in
+// SYS_SYSEXIT cannot print them afterwards. g_calls is older than the registration of this handler
+// and is therefore destroyed after it has run.
 void AtExitMarker(void)
 {
     FILE *f = fopen("atexit.txt", "w");
     if (f) {
-        fputs("exit handlers ran\n", f);
+        fprintf(f, "exit handlers ran\ncalls=%s\n", g_calls.c_str());
         fclose(f);
     }
 }
@@ -184,12 +277,7 @@
     // The return type is spelled out because the body has no return statement: SYS_SYSEXIT ends
     // the process with the given code.
     int rc = RunInChild(dir.path, [&]() -> int {
-        SYS_MemDone(); // forget the blocks of other tests in this process
-        SYS_CfgDone();
-        // The option for the leak report makes the stop of the library write debug.memleaks, which
-        // is read below.
-        Args args({"-v", "-debug-memleak"});
-        SYS_BaseInit(nullptr, args.argc(), args.argv(), nullptr);
+        StartLibrary();
         atexit(AtExitMarker);
         SYS_REGISTEREXITPROC("Release A", 0, [] { LOG("proc A ran"); });
         SYS_REGISTEREXITPROC("Release B", 2, [] { LOG("proc B ran"); });
@@ -206,11 +294,7 @@
     // Keeps the lines of the registry, those of the procedures and the end mark. "must" is
     // included so that the removed procedure, had it run, would break the comparison instead of
     // being filtered out.
-    std::vector<std::string> lines;
-    for (const std::string &l : Lines(log))
-        if (l.rfind("[exit]", 0) == 0 || l.rfind("proc ", 0) == 0 || l.rfind("--- End", 0) == 0 ||
-            l.rfind("must", 0) == 0)
-            lines.push_back(l);
+    std::vector<std::string> lines = LinesStarting(log, {"[exit]", "proc ", "--- End", "must"});
     // Levels 7, 2 and 0 in that order, each name logged before its procedure runs. The end mark
     // comes last, so the log was still open for all three.
     std::vector<std::string> expected = {"[exit] --- subsystems",
@@ -223,11 +307,108 @@
                                          "[exit]",
                                          "--- End of log."};
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(ReadFile(dir / "atexit.txt"), "exit handlers ran\n") << "the process ends through exit()";
+    // No letters: the procedures of this test write to the log instead.
+    EXPECT_EQ(ReadFile(dir / "atexit.txt"), "exit handlers ran\ncalls=\n") << "the process ends through exit()";
     // The library was stopped: the leak report was written, and nothing of the
     // registry (not even PASSTR's buffer) is left in it.
     std::string report = ReadFile(dir / "debug.memleaks");
     EXPECT_NE(report.find("No memory allocated."), std::string::npos) << report;
+}
+
+// The counterpart of InitCase for SYS_SYSEXIT. setup leaves level 0 of the exit list alone, because
+// the test fills it for every case.
+struct ExitCase {
+    const char *what;
+    std::function<void()> setup;
+    int code;                       // given to SYS_SYSEXIT and expected from the process
+    std::string calls;              // procedures called before the one at level 0, in order
+    std::vector<std::string> names; // names in the "[exit] call : " lines before "last", in order
+};
+
+TEST(Registry, ExitFollowsTheSlots)
+{
+    std::vector<ExitCase> cases = {
+        {"highest level first, whatever the order of registration",
+         [] {
+             // Neither the order of registration ("BDAC") nor its reverse ("CADB") gives "DCBA".
+             SYS_REGISTEREXITPROC("level 4", 4, ProcB);
+             SYS_REGISTEREXITPROC("level 12", 12, ProcD);
+             SYS_REGISTEREXITPROC("level 1", 1, ProcA);
+             SYS_REGISTEREXITPROC("level 9", 9, ProcC);
+         },
+         0,
+         "DCBA",
+         {"level 12", "level 9", "level 4", "level 1"}},
+        {"same level keeps the second",
+         [] {
+             SYS_REGISTEREXITPROC("first", 5, ProcA);
+             SYS_REGISTEREXITPROC("second", 5, ProcB);
+         },
+         1,
+         "B",
+         {"second"}},
+        {"a removed name can be registered again at another level",
+         [] {
+             // Had the removal failed, ProcA would still run from level 8 and put an "A" in front.
+             SYS_REGISTEREXITPROC("old", 8, ProcA);
+             SYS_REGISTEREXITPROC("kept", 6, ProcB);
+             SYS_REMOVEEXITPROC("old");
+             SYS_REMOVEEXITPROC("nobody");
+             SYS_REGISTEREXITPROC("old", 3, ProcC);
+         },
+         3,
+         "BC",
+         {"kept", "old"}},
+        {"one procedure in two slots runs for each",
+         [] {
+             SYS_REGISTEREXITPROC("one", 1, ProcA);
+             SYS_REGISTEREXITPROC("two", 2, ProcA);
+         },
+         42,
+         "AA",
+         {"two", "one"}},
+        {"init registrations do not run at exit",
+         [] { SYS_REGISTERINITPROC("init only", 7, ProcA); },
+         255,
+         "",
+         {}},
+        {"exit after init runs the exit list only",
+         [] {
+             // The "A" comes from SYS_SYSINIT. A second one would mean that the exit ran the init
+             // list as well.
+             SYS_REGISTERINITPROC("started", 2, ProcA);
+             SYS_REGISTEREXITPROC("ended", 2, ProcB);
+             SYS_SYSINIT();
+         },
+         0,
+         "AB",
+         {"ended"}},
+    };
+    for (const ExitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        int rc = RunInChild(dir.path, [&]() -> int {
+            StartLibrary();
+            atexit(AtExitMarker);
+            c.setup();
+            // Level 0 is where the layer puts its own release. Filling it here makes the result
+            // independent of the start and shows in each case that this level comes last.
+            SYS_REGISTEREXITPROC("last", 0, ProcLast);
+            SYS_SYSEXIT(c.code);
+        });
+        EXPECT_EQ(rc, c.code);
+        EXPECT_EQ(ReadFile(dir / "atexit.txt"), "exit handlers ran\ncalls=" + c.calls + ".\n");
+        std::vector<std::string> expected = {"[exit] --- subsystems"};
+        for (const std::string &n : c.names)
+            expected.push_back("[exit] call : " + n);
+        expected.push_back("[exit] call : last");
+        expected.push_back("[exit]");
+        expected.push_back("--- End of log.");
+        EXPECT_EQ(LinesStarting(ReadFile(dir / "debug.log"), {"[exit]", "--- End"}), expected);
+        // Whatever was registered, the library is stopped and leaves nothing allocated.
+        std::string report = ReadFile(dir / "debug.memleaks");
+        EXPECT_NE(report.find("No memory allocated."), std::string::npos) << report;
+    }
 }
 
 TEST(Registry, LogAndPasstr)
